The factions page tests change statistics and maximums only after the page is open. A page that ignores the numbers the character already has when it opens would still pass, although that is what a player with faction points sees first. Cover opening the page with points already held, for each of statistics 2, 4 and 6, and opening it with faction 3's points and maximum already known, including a page opened again after both have changed. Also check the exact remaining row, without a separator, when the points go back to zero. Existing checks must stay.

The comment at the top of the file states the limit of these tests: mission state is set before the page opens, while statistics and maximums change afterwards. For missions, creation is therefore really tested. For numbers, creation is tested only with empty values, because the points test and the bar test both call OpenPage first and send their statistics later.

The bar test shows the consequence. It opens the page, reads the bar of faction 3 and expects a current value of 0 and a maximum of 0. A row that never reads the character's numbers at creation would probably report the same two zeros. The test then sends message 238 with 900 and sets statistic 5 to 120, and it expects 120 and 900. Those values can arrive through the change messages alone, so nothing here proves that a new row starts from known numbers.

The points test has the same gap for visibility. Statistics 6, 2 and 4 each have to bring back the hidden rows on a page that is already open. If the page looked only at the mission when it is created and at points when a message arrives, a player with 5 points outside world two would open it and see faction 2 alone. All present tests would still pass.

There is also a weaker check inside that loop. After the three statistics are cleared, it asks only that one row is shown. A result of {2, true}, meaning the right row with a separator left over from the four-row state, satisfies a size of 1. So does a list in which the wrong single row remains. The new-character test already states the exact answer, {2, false}, and the header of the attributes window says that a separator goes under every row but the last. Comparing against the full list is therefore justified and stricter.

For the missing visibility case I set one statistic to 5, open the page and expect the four rows in the order 2, 0, 1, 3, with separators on the first three. Then I set the statistic back to 0 on the same page and expect {2, false}. That second step matters because the rows begin shown here, whereas the existing loop begins with them hidden. The page is destroyed at the end of each round, so each of the three statistics meets a freshly created page. Since each round clears its own statistic, no round can pass on points left by the previous one.

For the bar I send maximum 900 and statistic 5 as 120 before OpenPage and expect the pair 120 and 900 directly after it. If creation left the bar empty, the pair would be 0 and 0, and the check would fail. Then I destroy the page, send 1500 and 400 while no page is open, and open another. The expected pair is now 400 and 1500. No row exists to hear those messages, so the second page has to read the numbers itself, and a copy kept from the first page would show up as 120 and 900.

I could have reordered the existing bar test so that the values come first, but that would give up its coverage of the change messages and its check of the empty bar. Separate cases keep both paths and make a failure easier to place. I also considered covering the bars of factions 0, 1 and 2 in the same way. I know only the server message for faction 3's maximum, and a value set against a maximum of 0 may be treated specially by the progress control, so I would be guessing at the expected numbers.

The new cases need the same two row lists and the same bar reading as the old ones, so I move these into the fixture. The lists get names that say what they mean, and the explanations about separators move with them. The bar helper returns the current value and the maximum as one pair, so one comparison covers both and a failure prints both. It starts the current value at 7 on every read, a number that no test expects. At present the variable holds 7 only before the first read, so the second read starts from the leftover 0. No existing check is lost: 0 with 0 and 120 with 900 are still required at the same points.

Order deserves some care. The fixture's teardown clears the statistics, but it says nothing about the maximum, and the existing bar test expects a maximum of 0 on a new page. The character client is probably rebuilt for each test, but that still has to be checked. I put the new cases at the end of the file, so in the normal order the one that sends 900 and 1500 runs after the test that expects 0. The new bar case sets its own maximum first and does not care what was there before.

Finally, the top comment becomes false once statistics and maximums are also set before the page opens, so it has to say that they change both before and after. No production code is involved: the cases pin down behaviour that the page should already have, and they use only calls that the fixture and its headers offer.

@@ -1,8 +1,8 @@
 /*
  * Tests the factions page through live frames: which rows show, their order, their separators and
  * the numbers in their bars. The fixture opens a page of fixed size under the test parent and
- * reads the rows back from the frame tree. Mission state is set before the page opens, while
- * statistics and maximums change afterwards, so the message paths are tested as well as creation.
+ * reads the rows back from the frame tree. Mission state is set before the page opens. Statistics
+ * and maximums change both before and after that, so creation and the message paths are tested.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,24 @@
         return page;
     }
     FrameId Rows() const { return AttribPageGetRows(page); }
+    using ShownRows = std::vector<std::pair<int32_t, bool>>;
+    using BarNumbers = std::pair<uint32_t, uint32_t>;  // current, maximum
+
+    // A single row is both first and last, and it has no separator.
+    static ShownRows OnlyTheAlwaysListed() { return {{2, false}}; }
+    // Separators sit between rows, so the last of the four has none.
+    static ShownRows EveryFaction() { return {{2, true}, {0, true}, {1, true}, {3, false}}; }
+    // The numbers in the bar of a faction's row, shown or not.
+    BarNumbers Numbers(int32_t faction) const {
+        const FrameId bar = FrameGetChild(CtlFrameListGetItemFrameId(Rows(), faction), ATTRIB_FACTION_CHILD_BAR);
+        // Starts at 7, which no test expects, so the number has to be written by the message.
+        uint32_t current = 7;
+        FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
+        return {current, CtlProgressGetMax(bar)};
+    }
     // Shown rows in list order, each with whether it has a separator.
-    std::vector<std::pair<int32_t, bool>> Shown() const {
-        std::vector<std::pair<int32_t, bool>> shown;
+    ShownRows Shown() const {
+        ShownRows shown;
         for (FrameId r = FrameGetRelation(Rows(), FRAME_RELATION_FIRST_CHILD, 0); r;
              r = FrameGetRelation(Rows(), FRAME_RELATION_NEXT_CHILD, r))
             if (FrameIsShown(r))
@@ -45,8 +60,7 @@
 
 TEST_F(AttribFactionsTest, ANewCharacterSeesOnlyTheAlwaysListedFaction) {
     OpenPage();
-    // A single row is both first and last, and it has no separator.
-    EXPECT_EQ(Shown(), (std::vector<std::pair<int32_t, bool>>{{2, false}}));
+    EXPECT_EQ(Shown(), OnlyTheAlwaysListed());
 }
 
 TEST_F(AttribFactionsTest, AWorldTwoMissionShowsEveryFactionInItsOrder) {
@@ -54,8 +68,7 @@
     ASSERT_TRUE(mission);
     MissionCliContextGet()->missionId = mission;
     OpenPage();
-    // Separators sit between rows, so the last of the four has none.
-    EXPECT_EQ(Shown(), (std::vector<std::pair<int32_t, bool>>{{2, true}, {0, true}, {1, true}, {3, false}}));
+    EXPECT_EQ(Shown(), EveryFaction());
 }
 
 TEST_F(AttribFactionsTest, PointsOfAnyHiddenFactionShowTheRowsAtOnce) {
@@ -67,25 +80,18 @@
         // bring them back alone.
         for (uint32_t s : {2u, 4u, 6u})
             Stat(s, 0);
-        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown(), OnlyTheAlwaysListed());
         Stat(stat, 5);
-        EXPECT_EQ(Shown(), (std::vector<std::pair<int32_t, bool>>{{2, true}, {0, true}, {1, true}, {3, false}}));
+        EXPECT_EQ(Shown(), EveryFaction());
     }
 }
 
 TEST_F(AttribFactionsTest, BarsShowPointsAgainstTheServersMaximum) {
     OpenPage();
-    const FrameId bar = FrameGetChild(CtlFrameListGetItemFrameId(Rows(), 3), ATTRIB_FACTION_CHILD_BAR);
-    // Starts at 7 so that the 0 expected below has to be written by the message.
-    uint32_t current = 7;
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-    EXPECT_EQ(current, 0u);
-    EXPECT_EQ(CtlProgressGetMax(bar), 0u);
+    EXPECT_EQ(Numbers(3), BarNumbers(0u, 0u));
     ServerChar(238, {900});  // faction 3's maximum
     Stat(5, 120);
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-    EXPECT_EQ(current, 120u);
-    EXPECT_EQ(CtlProgressGetMax(bar), 900u);
+    EXPECT_EQ(Numbers(3), BarNumbers(120u, 900u));
     // Tooltips name the faction's second statistic; beyond the factions, none.
     Stat(6, 33);
     EXPECT_EQ(CodedWords(AttribFactionTipText(3)),
@@ -94,4 +100,30 @@
     EXPECT_EQ(CodedWords(AttribFactionTipText(4)), TextId(3));
 }
 
+TEST_F(AttribFactionsTest, PointsHeldBeforeThePageOpensShowTheRows) {
+    for (const uint32_t stat : {2u, 4u, 6u}) {
+        SCOPED_TRACE(stat);
+        Stat(stat, 5);
+        OpenPage();
+        EXPECT_EQ(Shown(), EveryFaction());
+        // Rows that start out shown hide again once the points are gone.
+        Stat(stat, 0);
+        EXPECT_EQ(Shown(), OnlyTheAlwaysListed());
+        FrameDestroy(page);
+    }
+}
+
+TEST_F(AttribFactionsTest, ANewPageStartsItsBarFromTheKnownNumbers) {
+    ServerChar(238, {900});
+    Stat(5, 120);
+    OpenPage();
+    EXPECT_EQ(Numbers(3), BarNumbers(120u, 900u));
+    FrameDestroy(page);
+    // No page is open to hear these, so the next one has to read the numbers itself.
+    ServerChar(238, {1500});
+    Stat(5, 400);
+    OpenPage();
+    EXPECT_EQ(Numbers(3), BarNumbers(400u, 1500u));
+}
+
 }  // namespace
